The cases for empty, very long and multi-line text, for percent signs inside arguments, and for several threads writing at once exercise only logOut. logError promises the same behaviour on standard error, yet it could cut a long line, read percent signs in an argument or tear lines between threads, and the suite would still pass. Please hold logError to the same expectations as logOut in these cases. The threaded checks should also confirm that the stream which is not being written to stays empty. Error lines matter most when something has gone wrong, so they must arrive whole.

The header of the logging calls makes one promise for both functions: one formatted line, with a line end behind it, in a single write. logOut goes to standard output, and logError is described as the same to standard error. The cases I am looking at test the harder parts of that promise on logOut alone. The case with empty, long and multi-line text captures standard output and makes three logOut calls, the percent case makes one logOut call, and the threaded case calls logOut from its writers.

That leaves real room for a mistake. The two functions probably share most of their code, but a test should not rest on that guess. If logError formatted into a fixed buffer, a long message would lose its end and these cases would not notice. If it wrote the text and the line end separately, two threads could run their lines together, and again these cases would not notice.

For the single-threaded cases, the simplest step is to capture both streams and make the logError calls beside the logOut calls. The case with the long text then expects the same string on both streams, so I name that string once as expected. With a longText of 100000 characters, expected holds 100010 characters: a line end for the empty line, the long text, and the nine characters of "\none\ntwo\n".

Suppose logError cut its output at 1023 characters. Under the present lines the case passes, because it never calls logError. Under the new lines error.text() comes back far shorter than 100010 characters and the comparison with expected fails. The same comparison also catches a call that reaches the wrong stream, since one capture would then hold too much and the other too little.

In the percent case I give logError an argument of its own, "clip_%02d.mov %s %n", instead of repeating the one for logOut. The expected text on standard error is "clip_%02d.mov %s %n 100%" and a line end, while standard output must still hold "shot_%04d.png %s %n 100%" and a line end. Because the two arguments differ, a mix-up between the streams shows up directly in the failure text. Under the present lines only the second of these results is checked.

The threaded case needs more thought, because its body is longer and I do not want two copies of it. Everything in it is independent of the stream except the capture and the call inside the writer. So I turn the body into a function, expectLinesNeverTorn, which takes the stream to watch and the function to call, and two short tests run it. The existing test name LinesOfSeveralThreadsAreNeverTorn stays for logOut, and ErrorLinesOfSeveralThreadsAreNeverTorn covers logError.

Another way would be to have every thread write to both streams in a single run. That would exercise the two functions against each other, but both captures would then be full, and I would need different tails for each stream to tell whose line is whose. With one run for each stream there is a simpler and stricter statement to make: the other stream must be empty. A failing run also names the function at fault through its test name.

The function to call is passed as a pointer, and its type comes from decltype(&quol::logOut) under the alias LogFunction. Taking the type from the declaration means that I do not write the variadic signature out a second time, and logError has the same signature, so it fits the same alias. The writer lambda captures the pointer by value next to number, so no thread holds a reference to anything that could go away before it finishes.

As an example, take the thread with number 2 at i equal to 7. It writes "2 7 " followed by 130 copies of 'c'. Under the present lines that text goes only to standard output. Under the new lines the first test still sends it there, and the second sends the same text to standard error, where it is read back by the same checks. Each run makes four times 500 calls, so 2000 lines must come back on the watched stream, and next must reach 500 for each thread.

The order of the checks matters in the threaded function. GoogleTest reports failures on standard output, and while the captures live that output goes into a capture. The present code already copies the text out inside the inner block and checks it afterwards. I follow that pattern for the second stream: silent.text() is stored in stray inside the block, and EXPECT_EQ(stray, "") runs only once both captures are gone, so that a failure message can be read.

The assertions inside the body still work after the move. ASSERT_EQ needs a function that returns void, and expectLinesNeverTorn does. When one of them fails it leaves that function, and as each test consists of that single call, the effect is the same as leaving the test. CapturedStream allows one live capture for each stream, which holds here: written takes the stream under test and silent takes the opposite one, chosen by comparing stream with CapturedStream::Stream::output.

The comments have to follow. The description at the top speaks of one threaded case and does not say which stream the cases cover, so it now says that they hold for each stream and that there are two threaded cases. The comment above the threaded body keeps its explanation of the tails and adds what stream and log mean. What logOut is required to do is unchanged, and logError now has to meet the same requirements.

@@ -2,9 +2,9 @@
  * Tests for quol::logOut and quol::logError, which are printf-style logging calls, checked by
  * capturing standard output and standard error with CapturedStream. In every case shown, a call
  * writes its formatted text plus one line end to one of the two streams and nothing to the other.
- * The cases cover empty, very long and multi-line text, and percent signs that arrive as
- * arguments. In the threaded case, four threads write at once, and every captured line must parse
- * back whole and in order for its thread.
+ * For each stream, the cases cover empty, very long and multi-line text, and percent signs that
+ * arrive as arguments. In the threaded cases, one for each stream, four threads write at once, and
+ * every captured line must parse back whole and in order for its thread.
  */
 #include "core/Log.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using test::CapturedStream;
+
+// Either of the two calls under test, with the type that their header declares.
+using LogFunction = decltype(&quol::logOut);
 
 // Both streams are captured so the test also shows that nothing reaches the other stream.
 TEST(Log, WritesALineToStandardOutput) {
@@ -44,43 +47,62 @@
 // embedded line end is kept as written with one more appended after it.
 TEST(Log, LineMayBeEmptyLongOrHoldLineEnds) {
     CapturedStream out(CapturedStream::Stream::output);
+    CapturedStream error(CapturedStream::Stream::error);
     const std::string longText(100000, 'x');
+    const std::string expected = "\n" + longText + "\none\ntwo\n";
     quol::logOut("%s", "");
     quol::logOut("%s", longText.c_str());
     quol::logOut("one\ntwo");
-    EXPECT_EQ(out.text(), "\n" + longText + "\none\ntwo\n");
+    quol::logError("%s", "");
+    quol::logError("%s", longText.c_str());
+    quol::logError("one\ntwo");
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(error.text(), expected);
 }
 
 // Only the format string is interpreted, so "%%" becomes one "%" while "%04d", "%s" and "%n"
 // inside the argument are copied as plain text.
 TEST(Log, PercentSignsOfArgumentsAreNotRead) {
     CapturedStream out(CapturedStream::Stream::output);
+    CapturedStream error(CapturedStream::Stream::error);
     quol::logOut("%s 100%%", "shot_%04d.png %s %n");
+    quol::logError("%s 100%%", "clip_%02d.mov %s %n");
     EXPECT_EQ(out.text(), "shot_%04d.png %s %n 100%\n");
+    EXPECT_EQ(error.text(), "clip_%02d.mov %s %n 100%\n");
 }
 
+// Calls log from several threads and checks what reaches stream, which is the one that log writes
+// to; the other stream must stay empty.
 // Each thread writes "number i tail" lines whose tail grows with the thread number (50, 90, 130
 // and 170 copies of 'a' to 'd'), so a line that mixed two writers would show a wrong tail or
 // count.
-TEST(Log, LinesOfSeveralThreadsAreNeverTorn) {
+void expectLinesNeverTorn(CapturedStream::Stream stream, LogFunction log) {
     constexpr int threads = 4;
     constexpr int lines = 500;
+    const CapturedStream::Stream other = stream == CapturedStream::Stream::output
+                                             ? CapturedStream::Stream::error
+                                             : CapturedStream::Stream::output;
     std::string text;
+    std::string stray;
     {
-        CapturedStream out(CapturedStream::Stream::output);
+        CapturedStream written(stream);
+        CapturedStream silent(other);
         std::vector<std::thread> writers;
         for (int number = 0; number < threads; ++number) {
-            writers.emplace_back([number] {
+            writers.emplace_back([number, log] {
                 const std::string tail(50 + static_cast<std::size_t>(number) * 40,
                                        static_cast<char>('a' + number));
                 for (int i = 0; i < lines; ++i)
-                    quol::logOut("%d %d %s", number, i, tail.c_str());
+                    log("%d %d %s", number, i, tail.c_str());
             });
         }
         for (std::thread& writer : writers)
             writer.join();
-        text = out.text();
+        text = written.text();
+        stray = silent.text();
     }
+    // Checked only now, as a failure message would otherwise end up in a capture.
+    EXPECT_EQ(stray, "");
     // next holds, per thread, the count expected on that thread's next line; a key starts at 0 on
     // first use.
     std::map<int, int> next;
@@ -102,4 +124,12 @@
         EXPECT_EQ(next[number], lines);
 }
 
+TEST(Log, LinesOfSeveralThreadsAreNeverTorn) {
+    expectLinesNeverTorn(CapturedStream::Stream::output, quol::logOut);
+}
+
+TEST(Log, ErrorLinesOfSeveralThreadsAreNeverTorn) {
+    expectLinesNeverTorn(CapturedStream::Stream::error, quol::logError);
+}
+
 } // namespace
